The event queue tests only post events as a kind and a message. No case puts a whole event record into the queue, so nothing would notice if the time, the mouse position or the modifier keys were lost or mixed up between posting and reading. The window layer hands over its converted native events in that form, so such a loss would reach real clicks and updates. Please cover posted records: their fields should come back as posted, whether peeked at or taken, a pointer-sized message should survive uncut, and records should keep their order among plainly posted events.

The queue test posts 'a', an update with the message 0x1234, and 'b', all through PostEvent, which takes a kind and a message. Near its end, the test compares e.message with UInt32('a') and UInt32('b'). An EventRecord also has when, where and modifiers, and a caller of PostEvent has no say in those three. The tests therefore have no expected value to hold them against.

The events header also declares PostEventRecord, which puts a whole record into the queue and is meant for the window layer's converted native events. That is the path by which real clicks and keys probably arrive. If an entry were stored from what and message alone, clicks would lose their position and their modifier keys, and the checks on 'a', 'b' and 3u would still pass.

The message has a gap of its own. The header calls it pointer-sized because update and activate events carry a window in it. The values posted by hand here are 0x1234, character codes and the small numbers 1 to 3. All of them fit in 32 bits, so a queue that narrowed the message to UInt32 would go unnoticed.

I want one comparison of two records that checks the kind, the message, the time, both coordinates of the point and the modifiers. A plain function, expect_record, does this. A memcmp would be shorter, but EventRecord may contain padding between its fields, and padding bytes have no defined value to compare. Separate expectations also name the field that differs. Because the failures are reported from inside the function, it takes a short step text and passes it to SCOPED_TRACE, so a failure also says which read it belongs to.

In the queue test, I post a mouseDown record behind 'b' and read it after 'b'. This shows that records and plainly posted events share one order, which a test made only of records cannot show. The final wait that must answer false with a nullEvent stays as it is. It now also proves that the record was really removed, because a click left in the queue would match everyEvent and make that wait succeed.

The new case, PostedRecordsKeepEveryField, posts two clicks, an update and a key. The clicks agree in kind, message and modifiers, and they differ in time and in one coordinate. The first has when 1000 and the point v 40, h -25. The second has when 1012 and v 41, h -25. If the queue merged them or swapped them, the comparison of when and where.v would fail. The negative h is deliberate, since a 16-bit coordinate read back as unsigned would give 65511 instead.

For the update, I use the address of the local EventRecord as the message. On a 64-bit build, such an address normally needs more than 32 bits. An address like 0x7ffc12345678 would come back as 0x12345678 from a queue that cut it, and the comparison would fail, whereas today's 0x1234 passes either way. On a 32-bit build the check still holds but proves less. Using a real window's port would tie this case to native window creation, and the messages that come with it, for no benefit here. The 0x1234 update already shows that the message need not be a live window.

The order of reads matters. First, a mask for updateEvt takes the update from behind the two clicks. Then EventAvail looks at the first click, and WaitNextEvent takes it. The second click and the key follow through GetNextEvent. Each of the three reading calls therefore has to deliver a full record at least once, and the first click has to look the same when it is peeked at and when it is taken. Before the peek, e still holds the update, so a call that answered true without filling e would also be caught.

I do not compare the time or position of events that come from PostEvent. The header does not say what it puts there, so any expected value would be a guess. I also leave the result of PostEventRecord alone, because reading the same record back is the stronger check. The times 500, 1000 and so on are arbitrary and deliberately unrelated to the clock, so a queue that stamped its own time on a record would almost certainly show up.

The fixture already flushes everyEvent with a stop mask of 0 before each case, so no extra clean-up is needed even if one of these tests stops half way. The only other thing to bring up to date is the comment at the top of the file, which describes choosing by mask and the port association. It should also say that whole records are posted and compared.

@@ -1,7 +1,8 @@
 /*
- * Posts events by hand and checks how masks choose among them, then ties a port to a native window
- * and follows that tie until the window is destroyed. The event tests share one queue that
- * outlives each test, so the fixture empties it before every case.
+ * Posts events by hand and checks how masks choose among them, and that whole records come back
+ * with the fields they were posted with. Then ties a port to a native window and follows that tie
+ * until the window is destroyed. The event tests share one queue that outlives each test, so the
+ * fixture empties it before every case.
  */
 #include "platform/toolbox/events.h"
 
@@ -12,6 +13,17 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// Compares field by field, since the record may hold padding. `step` names the read in a failure.
+void expect_record(const EventRecord& got, const EventRecord& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.where.v, want.where.v);
+  EXPECT_EQ(got.where.h, want.where.h);
+  EXPECT_EQ(got.modifiers, want.modifiers);
+}
 
 class EventManager : public ::testing::Test {
  protected:
@@ -26,6 +38,9 @@
   PostEvent(keyDown, 'a');
   PostEvent(updateEvt, 0x1234);
   PostEvent(keyDown, 'b');
+  // A whole record joins the same queue, behind the events posted by kind and message.
+  const EventRecord click{mouseDown, 0, 500, {30, 60}, shiftKey};
+  PostEventRecord(click);
   EventRecord e{};
   // The mask skips the older 'a' and takes the update from between the two keys, which keep their
   // order.
@@ -39,6 +54,8 @@
   EXPECT_EQ(e.message, UInt32('a'));
   ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
   EXPECT_EQ(e.message, UInt32('b'));
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  expect_record(e, click, "record behind the plain events");
   EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 1, nullptr));
   EXPECT_EQ(e.what, nullEvent);
 }
@@ -55,6 +72,31 @@
   EXPECT_EQ(e.what, activateEvt);
   ASSERT_TRUE(GetNextEvent(everyEvent, &e));
   EXPECT_EQ(e.message, 3u);
+}
+
+TEST_F(EventManager, PostedRecordsKeepEveryField) {
+  EventRecord e{};
+  // The two clicks differ only in time and place, so merging or swapping them would show.
+  const EventRecord first{mouseDown, 0, 1000, {40, -25}, cmdKey | shiftKey};
+  const EventRecord second{mouseDown, 0, 1012, {41, -25}, cmdKey | shiftKey};
+  // Updates carry a window in the message; any address will do to show that it is not cut short.
+  const EventRecord update{updateEvt, reinterpret_cast<uintptr_t>(&e), 2000, {7, 9}, activeFlag};
+  const EventRecord key{keyDown, 'k', 3000, {-11, 12}, optionKey | controlKey};
+  PostEventRecord(first);
+  PostEventRecord(second);
+  PostEventRecord(update);
+  PostEventRecord(key);
+  ASSERT_TRUE(GetNextEvent(EventMask(1 << updateEvt), &e));
+  expect_record(e, update, "update chosen by mask");
+  // Looking and taking must both give the full record.
+  ASSERT_TRUE(EventAvail(everyEvent, &e));
+  expect_record(e, first, "first click, peeked");
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  expect_record(e, first, "first click, taken");
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  expect_record(e, second, "second click");
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  expect_record(e, key, "key");
 }
 
 LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
